The Terminal tests check a broken recording against only some of the ways a call ends. A panic, a failure without facts and a success with details of its own are paired only with an intact recording. The snapshots are also all written by hand, so nothing shows that a record agrees with what a call's `Observations` really hands over.

Please cover those three endings with a broken recording. Also check records made from a live recording as it grows and then loses an event, including that a record already made keeps its events. A receipt may be read long after the call.

The table in `TheRecordOfEachWayACallEnds` pairs an ended value with a snapshot and compares the result of `terminal` with an expected `Terminal`. The snapshots are the constants `kEvents` and `kBroken` or a literal list. The comment above the table states the rule for a success with a broken snapshot, but says nothing about such a success when it also has details of its own. The panicked row and the row for a success with its own details both use `kEvents`, so neither tells me what a broken recording does there.

The success with its own details matters most. `terminal` tests the snapshot before it looks at the value's details, so a lost event turns the success into a failure even when the value carries events that could be reported. An implementation that preferred the value's own details first would still satisfy the existing row, because that row's snapshot is intact. The order of those two decisions is a real rule of the record, and it needs a row that fails when the order is swapped.

With values: for `value_with({Json("own")})` and `kEvents`, the present row expects "succeeded", `facts_of(3)` and the single detail "own". For the same value and `kBroken`, the new row expects "failed", `facts_of(3)`, no details and the defect failure `unwritten`. The other two combinations are simpler. A panic with `kBroken` still gives a bare "panicked" record, with no defect failure attached. A failure without facts keeps its own failure `refused`, and the broken recording does not replace it.

The second gap is where the snapshots come from. Both constants are written by hand, which suits a table, but a real call gets its snapshot from `result::Observations`. That class shares its event blocks between copies and copies a shared block before changing it. A record built from a snapshot therefore holds storage that the recording may also hold. If that copying went wrong, a record already stored in a receipt would change when a later event arrived, and no handwritten snapshot can reveal that.

So I add a test that uses one live `Observations` throughout. It records the two events of `kEvents`, builds a record and expects both events in it. Then it records a third event with index 2. A record built at that point must hold three events, while the first record must still hold only indexes 0 and 1. Next it passes `std::nullopt` to `record`, which is the public way to mark an event as lost, and expects the "failed" record without details. Recording one more event after that must not mend the result, because the broken flag is never cleared.

I considered putting the live recording into the table as further rows. A row holds one finished snapshot, though, and the point here is a sequence: the same recording is read several times, and an earlier record is compared again afterwards. A separate test shows that order directly. I also considered going through `push` with real observation events, but that would mostly test how questions are compacted, which is not the concern here. `record` accepts a JSON event as it is, so the expected lists stay easy to read.

The three rows go at the end of the table, where they form one group about a broken recording and use the expected failures already defined for the table. Two comments have to follow. The one over the table must say that a broken snapshot drops even a success's own details, and that those details replace the recorded events only when the snapshot is intact. The one over `kEvents` says that it is the snapshot in most cases, which stops being true once more rows use `kBroken`, so it now names both uses of the constant.

Nothing here depends on timing or threads, because every `record` and `snapshot` call happens on the test's own thread. The expectations follow from the documented behaviour of `terminal` and `Observations`, so they should hold for the program as it stands. The first record is compared again after the third event and once more at the end, so a failure shows whether growth or the loss disturbed it.

@@ -27,7 +27,8 @@
 using Ended = std::optional<std::expected<script::Value, Error>>;
 using Snapshot = result::Observations::Snapshot;
 
-// Two events that recorded cleanly, used as the snapshot in most cases.
+// Two events that recorded cleanly: the intact snapshot of the table, and the start of the live
+// recording.
 const std::vector<Json> kEvents = {Json(Json::Object{{"index", 0}}), Json(Json::Object{{"index", 1}})};
 // A snapshot whose recording failed, with the unwritten-event text as its error.
 const Snapshot kBroken = std::unexpected(result::text::kEventUnwritten);
@@ -55,8 +56,8 @@
   const Error without_facts = Error::of(Kind::Backend, "the backend refused");
   // Across the rows: with no ended value the record is a panic and keeps nothing else. A failure
   // keeps events only when it carries facts and the snapshot is intact. A success with a broken
-  // snapshot turns into a failure but keeps its facts. A success's own details replace the
-  // recorded events.
+  // snapshot turns into a failure that keeps its facts but drops even details of its own. With an
+  // intact snapshot, a success's own details replace the recorded events.
   const Case cases[] = {
       {"panicked", std::nullopt, kEvents, Terminal{"panicked", std::nullopt, std::nullopt, std::nullopt}},
       {"failed with facts", std::unexpected(with_facts), kEvents, Terminal{"failed", facts_of(2), kEvents, refused}},
@@ -71,11 +72,44 @@
       {"succeeded without details", value_with({}), kEvents, Terminal{"succeeded", facts_of(3), kEvents, std::nullopt}},
       {"succeeded with its own details", value_with({Json("own")}), kEvents,
        Terminal{"succeeded", facts_of(3), std::vector<Json>{Json("own")}, std::nullopt}},
+      {"panicked, broken recording", std::nullopt, kBroken,
+       Terminal{"panicked", std::nullopt, std::nullopt, std::nullopt}},
+      {"failed without facts, broken recording", std::unexpected(without_facts), kBroken,
+       Terminal{"failed", std::nullopt, std::nullopt, refused}},
+      {"succeeded with its own details, broken recording", value_with({Json("own")}), kBroken,
+       Terminal{"failed", facts_of(3), std::nullopt, unwritten}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal(c.ended, c.snapshot), c.expect);
   }
+}
+
+TEST(Terminal, TheRecordOfALiveRecording) {
+  // The snapshots come from one recording that goes on between them, not from a constant.
+  result::Observations observations;
+  for (const Json& event : kEvents) observations.record(result::Event(event));
+  const Ended ended = value_with({});
+  const Terminal first = terminal(ended, observations.snapshot());
+  const Terminal expect_first{"succeeded", facts_of(3), kEvents, std::nullopt};
+  EXPECT_EQ(first, expect_first);
+
+  // A later event reaches the next record and leaves the one already made as it was.
+  std::vector<Json> grown = kEvents;
+  grown.push_back(Json(Json::Object{{"index", 2}}));
+  observations.record(result::Event(grown.back()));
+  const Terminal expect_grown{"succeeded", facts_of(3), grown, std::nullopt};
+  EXPECT_EQ(terminal(ended, observations.snapshot()), expect_grown);
+  EXPECT_EQ(first, expect_first);
+
+  // A lost event breaks the recording for good: an event recorded after it mends nothing.
+  const Failure unwritten{"a question event could not be written", "defect", false};
+  const Terminal expect_broken{"failed", facts_of(3), std::nullopt, unwritten};
+  observations.record(std::nullopt);
+  EXPECT_EQ(terminal(ended, observations.snapshot()), expect_broken);
+  observations.record(result::Event(grown.back()));
+  EXPECT_EQ(terminal(ended, observations.snapshot()), expect_broken);
+  EXPECT_EQ(first, expect_first);
 }
 
 TEST(Terminal, AStreamsEndRecord) {
